The table code in TablePage says the same things several times over. Columns and rows get twin statements when their headers are made clickable, connected and watched, and the code that marks the chosen sections takes a header and a table that must match by hand. The walk over the cells is written out in three places. A change to one copy can easily miss its twin.

Please bring this together so that the shared steps are written once. Clicks, Ctrl handling, highlighting, the repainting of live values and the public interface must stay exactly as they are.

The page treats the columns and rows of a table as two sets of toggle buttons, and the constructor shows that symmetry by writing each step twice. setSectionsClickable is called on the horizontal header and then on the vertical one. The two connect calls differ only in the header and in the boolean given to ToggleButtonId. The event filters on the two header viewports are another such pair.

The risk in these pairs is a quiet mismatch. If someone adds a step to one header and forgets the other, or passes true where false belongs, the code still compiles. The result would be a row button that behaves like a column button, and only a test that clicks the vertical header would catch it. I want one boolean to select the header, the id and the capture together.

The same boolean already exists in paintSelection. The mark lambda takes a header, a table, the chosen set and a columns flag. The header follows entirely from the table and the flag, so two of its four arguments can contradict each other. Nothing stops a call that passes the vertical header together with columns set to true. Such a call would set bold fonts on one header and update the viewport of the other.

The second repetition is the walk over the cells. The constructor uses it to create the items, Refresh uses it to compare and set the texts, and paintSelection uses it to set the backgrounds. Each copy spells out the same two nested loops over rowCount and columnCount. The bounds carry no meaning that is specific to the place, so they only hide the few lines that do the work.

I solve this with three small functions in the anonymous namespace. ForEachCell calls a visitor with row and column, HeaderOf returns the horizontal or vertical header for a flag, and MarkHeader does what the mark lambda does. None of them needs a member of the page, so free functions fit, and the class declaration can stay untouched. Private member functions would have to be declared in the header, which gains nothing here.

ForEachCell is a template over the visitor and does not take a std::function. The comment in Refresh says that live values arrive many times a second, so I do not want an indirect call per cell there. With a lambda passed by its own type, the compiler can inline the call, and the loop should cost about what it costs today.

One detail in Refresh needs care. The present loop uses continue when a cell already has the right text. Inside a visitor that has to become return, which leaves the visitor for that cell and lets the walk go on with the next one. The changed rectangle is captured by reference, so it still grows over the whole walk, and the QSignalBlocker still lives in the block around the walk. The viewport update after that block therefore sees the same rectangle.

Take a table of two rows and three columns in which only the cell at row 1, column 2 gets a new text. Today the loops visit (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), skip the first five through continue, and set the last one. ForEachCell visits the same six cells in the same order, returns early from the first five, and sets the last one. In both cases changed is the visual rectangle of that single item.

For the headers, take a click on section 2 of the vertical header of the second table. Today the second connect call handles it with ToggleButtonId(1, false, 2). With the loop over true and false, the second pass has columns equal to false, so HeaderOf returns the vertical header and the lambda computes ToggleButtonId(1, false, 2) as well. That is id 412, since the row buttons of the second table start at 410. A click on section 0 of the first table's horizontal header still gives 110.

In the constructor the order of some calls shifts slightly. Each header now becomes clickable, is connected and gets its filter in one pass, after the context menu policy and the default section size are set. These settings do not depend on each other, so the finished table is the same. The local variable for the header cannot sensibly be called header, because a QFontMetrics of that name is already used just above for the column widths. I call it toggles, which also says what the sections are.

The class already offers table(k) and selection(k), which return the elements that Refresh, paintSelection and eventFilter fetch through a cast to size_t. I use those accessors for the reads. Since the local variable is also named table, the initializer has to say this->table(k), because the local name would otherwise hide the function in its own initializer. Renaming the locals would touch many more lines for little gain.

ClickToggle writes to the selection, so the const accessor does not serve there. A reference to the clicked table's selection removes the repeated lookup. With two tables, the assignment copies the clicked selection to index 1 - b.table, exactly as now. The two indexes always differ, so the reference never aliases the target of the assignment.

I leave the null checks as they are. The background visitor still tests the item before it sets the brush, and MarkHeader still skips a section without a header item. The columns are still marked before the rows, and each header's viewport is updated once after its fonts are set.

The existing tests drive ClickToggle with ids such as 110, 111, 112 and 410, with and without Ctrl, and they should pass unchanged. The part most worth pinning down is the wiring: a sectionClicked signal from the vertical header should change the rows of selection(k), and one from the horizontal header should change its columns. A check that the chosen header items are bold in both directions would cover MarkHeader. A Refresh with one changed value should alter only that cell's text.

@@ -47,6 +47,31 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// Calls visit(row, column) for every cell of a table, row by row.
+template <class Visit>
+void ForEachCell(const QTableWidget* table, Visit visit) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) visit(r, c);
+}
+
+// The header that holds the toggle buttons of a table's columns, or of its rows.
+QHeaderView* HeaderOf(const QTableWidget* table, bool columns) {
+    return columns ? table->horizontalHeader() : table->verticalHeader();
+}
+
+// Shows the header texts of the chosen columns (or rows) in bold and the others in normal weight.
+void MarkHeader(const QTableWidget* table, bool columns, const std::set<int>& chosen) {
+    const int n = columns ? table->columnCount() : table->rowCount();
+    for (int i = 0; i < n; ++i) {
+        QTableWidgetItem* h = columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
+        if (!h) continue;
+        QFont f = h->font();
+        f.setBold(chosen.count(i) != 0);
+        h->setFont(f);
+    }
+    HeaderOf(table, columns)->viewport()->update();
+}
 }  // namespace
 
 TablePage::TablePage(PageContext& context, views::PageKind kind, QWidget* parent)
@@ -95,28 +120,27 @@
         for (int c = 0; c < table->columnCount(); ++c)
             table->setColumnWidth(
                 c, std::max(cellWidth, header.horizontalAdvance(qs(t.columns[static_cast<size_t>(c)])) + 14));
-        table->horizontalHeader()->setSectionsClickable(true);
-        table->verticalHeader()->setSectionsClickable(true);
         table->setContextMenuPolicy(Qt::NoContextMenu);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         const int tk = static_cast<int>(k);
         // The header sections are the toggle buttons of the table's columns and rows.
-        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this, tk](int i) { ClickToggle(views::ToggleButtonId(tk, true, i), ctrlHeld()); });
-        connect(table->verticalHeader(), &QHeaderView::sectionClicked, this,
-                [this, tk](int i) { ClickToggle(views::ToggleButtonId(tk, false, i), ctrlHeld()); });
-        table->horizontalHeader()->viewport()->installEventFilter(this);
-        table->verticalHeader()->viewport()->installEventFilter(this);
+        for (const bool columns : {true, false}) {
+            QHeaderView* toggles = HeaderOf(table, columns);
+            toggles->setSectionsClickable(true);
+            connect(toggles, &QHeaderView::sectionClicked, this, [this, tk, columns](int i) {
+                ClickToggle(views::ToggleButtonId(tk, columns, i), ctrlHeld());
+            });
+            toggles->viewport()->installEventFilter(this);
+        }
         table->installEventFilter(this);
         table->viewport()->installEventFilter(this);
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c) {
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table->setItem(r, c, item);
-            }
+        ForEachCell(table, [table](int r, int c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        });
         tables_[k] = table;
-        paintSelection(static_cast<int>(k));
+        paintSelection(tk);
         // The band table takes the room; the weighted summary below it is as high as its rows.
         column->addWidget(table, k == 0 ? 3 : 1);
     }
@@ -126,7 +150,7 @@
 void TablePage::Refresh() {
     shown_ = views::TablesFor(context_.type, kind_, context_.record, context_.channel);
     for (int k = 0; k < tableCount(); ++k) {
-        QTableWidget* table = tables_[static_cast<size_t>(k)];
+        QTableWidget* table = this->table(k);
         const views::LevelTable& t = shown_[static_cast<size_t>(k)];
         // Live values arrive many times a second: only the changed cells are set, and only the rectangle
         // around them is repainted, at once (cell by cell, the repaint of a region of hundreds of small
@@ -134,15 +158,14 @@
         QRect changed;
         {
             const QSignalBlocker quiet(table->model());
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    QTableWidgetItem* item = table->item(r, c);
-                    const QString text =
-                        qs(views::LevelCellText(t.values[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-                    if (item->text() == text) continue;
-                    item->setText(text);
-                    changed |= table->visualItemRect(item);
-                }
+            ForEachCell(table, [&](int r, int c) {
+                QTableWidgetItem* item = table->item(r, c);
+                const QString text =
+                    qs(views::LevelCellText(t.values[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+                if (item->text() == text) return;
+                item->setText(text);
+                changed |= table->visualItemRect(item);
+            });
         }
         if (!changed.isEmpty()) table->viewport()->update(changed);
     }
@@ -156,34 +179,23 @@
 }
 
 void TablePage::paintSelection(int k) {
-    QTableWidget* table = tables_[static_cast<size_t>(k)];
-    const views::TableSelection& s = selection_[static_cast<size_t>(k)];
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->item(r, c))
-                item->setBackground(s.rows.count(r) || s.columns.count(c) ? kSelected : QColor(Qt::white));
-    auto mark = [](QHeaderView* header, QTableWidget* t, const std::set<int>& chosen, bool columns) {
-        const int n = columns ? t->columnCount() : t->rowCount();
-        for (int i = 0; i < n; ++i) {
-            QTableWidgetItem* h = columns ? t->horizontalHeaderItem(i) : t->verticalHeaderItem(i);
-            if (!h) continue;
-            QFont f = h->font();
-            f.setBold(chosen.count(i) != 0);
-            h->setFont(f);
-        }
-        header->viewport()->update();
-    };
-    mark(table->horizontalHeader(), table, s.columns, true);
-    mark(table->verticalHeader(), table, s.rows, false);
+    QTableWidget* table = this->table(k);
+    const views::TableSelection& s = selection(k);
+    ForEachCell(table, [&](int r, int c) {
+        if (QTableWidgetItem* item = table->item(r, c))
+            item->setBackground(s.rows.count(r) || s.columns.count(c) ? kSelected : QColor(Qt::white));
+    });
+    MarkHeader(table, true, s.columns);
+    MarkHeader(table, false, s.rows);
 }
 
 void TablePage::ClickToggle(int id, bool ctrl) {
     views::ToggleButton b;
     if (!views::DecodeToggleButton(id, b) || b.table >= tableCount()) return;
-    selection_[static_cast<size_t>(b.table)].Click(b.column, b.index, ctrl);
+    views::TableSelection& clicked = selection_[static_cast<size_t>(b.table)];
+    clicked.Click(b.column, b.index, ctrl);
     // The selection goes over to the other table, and both are shown again.
-    if (tableCount() == 2)
-        selection_[static_cast<size_t>(1 - b.table)] = selection_[static_cast<size_t>(b.table)];
+    if (tableCount() == 2) selection_[static_cast<size_t>(1 - b.table)] = clicked;
     for (int k = 0; k < tableCount(); ++k) paintSelection(k);
 }
 
@@ -206,7 +218,7 @@
     if (event->type() == QEvent::MouseButtonPress)
         pressCtrl_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     for (int k = 0; k < tableCount(); ++k) {
-        QTableWidget* table = tables_[static_cast<size_t>(k)];
+        QTableWidget* table = this->table(k);
         if (watched != table && watched != table->viewport()) continue;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
